SetBackColor takes any colour, but only the fill colour of the bars adapts to a dark one. The title, values and labels stay black, the period stays dark grey, and the grid, frame and bar outlines are derived by darkening, so on a dark background they are hard to read or merge into it. On dark backgrounds we want light texts, a grid and frame lighter than the background, and bar outlines and shading whose colours are moved away from it when they come too close. Charts on light backgrounds must look exactly as they do today.

The chart accepts any background through SetBackColor, which keeps the three colour bytes and derives the grid pen from them. DistinctColor already distinguishes a light from a dark background and moves a colour toward black or toward white accordingly. So the intent to support dark backgrounds exists, but only the fill colour of a bar benefits from it.

Everything else assumes a light background. drawBars sets the pen to Qt::black for the value and label texts, and drawTitle does the same for the title. The title's shadow is the fixed kTitleShadow and the period uses a fixed grey of 70. The grid and the frame are Darken of the background by 50 and by 100.

Darken is a poor tool here because it returns the absolute difference per channel. On a dark background it does not reliably give a darker or a lighter colour; it can land on the background itself. A channel of 25 darkened by 50 gives 25 again, and a channel of 50 darkened by 100 gives 50 again.

Take the background 0x323232, with every channel at 50. The texts are black on 50, the period at 70 is only 20 away from the background, and the frame is |50 - 100| = 50, which is exactly the background. The grid comes out at 0, so it is drawn, but darker than a background that is already dark.

Bars have the same weakness in their outline. Suppose an item has the colour 0x969696 on that background. Its distance is 100, above kMinDistance, so DistinctColor leaves it alone. The outline is then Darken by 100, which is 50 and equals the background, and the gradient starts at 64, only 14 away. A bar two rows high or less gets no shading, because shade is then not positive, so it is painted in the outline colour alone and vanishes.

The natural switch is the test that DistinctColor already contains: the channels weighted 2, 4 and 3, compared with 9 * 128. I move it into a small isLight function and have DistinctColor call it, so that bars and texts cannot disagree about which side a background falls on. A grey of 128 gives a sum of 1152 and counts as light; a grey of 127 gives 1143 and counts as dark.

For the texts I considered simply calling DistinctColor on black. That stops at the first colour 80 away from the background, which is enough for a bar but weak for glyphs 8 to 10 pixels high. On a dark background I therefore use plain white. The period is 75 percent white and the title shadow 20 percent white, each blended with the background, so the period stays secondary and the shadow stays faint behind the title.

The grid and the frame become the background raised by 50 and by 100 per channel, cut at 255. The cut matters because rgb keeps only the low 8 bits, so an uncut 256 would wrap to 0. A pure blue background is dark by the weighted test and already has one channel at 255, so this case can really occur. On pure black the raised values are 50 and 100, the same as Darken gives there, so the grid and frame colours on black do not move.

With 0x323232 the new colours are white for the texts, 91 for the title shadow, 203 for the period, 100 for the grid and 150 for the frame. For the item 0x969696, DistinctColor moves the outline from 50 to 132 and the gradient's start from 64 to 130. The softened corner pixels are 40 percent outline and 60 percent background, which gives 82 instead of 50.

For bars I keep Darken as the first step and pass its result through DistinctColor only when the background is dark. Raising the outline unconditionally would lose the dark edge in cases where it is already clear of the background. The gradient's two ends are then each kept away from a dark background. The columns between them are still interpolated, and I do not correct each one, because DistinctColor works in steps of 5 percent and would leave visible bands in the shading.

On a light background each of these colours must be exactly what it is now: black, kTitleShadow, 70 for the period, and Darken by 50, 86 and 100. That is why the light branch repeats the present values instead of sending them through DistinctColor as well. The chart's tests compare the frame with Darken(kBack, 100) and a softened bar pixel with a blend of Darken(c, 100) and kBack. kBack is probably a light colour, so those comparisons should keep holding, but that should be confirmed by running them.

I gather the choice in two small structs with a function each, one for the whole picture and one for a single bar, next to the chart's other local constants. The alternative is an isLight condition at each setPen, which scatters one decision over several drawing functions. The colours depend only on the background and, for bars, on the item's colour, so nothing has to be stored in the widget beyond the existing grid pen, and the header stays as it is.

The constructor and SetBackColor both compute that grid pen, and both now take it from the same function, so they cannot drift apart. The other colours are worked out when the picture is painted. The output code paints through PaintPicture too, so it gets the same colours as the window. The cost is one small computation per painting step and at most two more DistinctColor calls for each bar drawn.

A test should paint a chart on 0x323232 and check that the frame pixel is 150, that the title strip contains white pixels, and that the outline of a 0x969696 bar is 132. A second case should use a light background such as 0xF0F0F0 and expect 140 for the frame and 190 for a grid line, as now. The pair 0x7F7F7F and 0x808080 would pin the boundary: the frame is 227 on the first and 28 on the second.

@@ -65,6 +65,18 @@
 // DistinctColor changes any colour closer than this to the background.
 constexpr double kMinDistance = 80.0;
 
+// Whether a background counts as light: its channels, weighted as in colourDistance, average 128
+// or more. Dark colours stand out on a light background, light ones on any other.
+bool isLight(COLORREF background) {
+    return 2 * red(background) + 4 * green(background) + 3 * blue(background) >= 9 * 128;
+}
+
+// Raises each channel by d and cuts it at 255, since rgb would wrap a larger value.
+COLORREF lighten(COLORREF colour, int d) {
+    return rgb(std::min(red(colour) + d, 255), std::min(green(colour) + d, 255),
+               std::min(blue(colour) + d, 255));
+}
+
 } // namespace
 
 COLORREF Darken(COLORREF colour, int d) {
@@ -85,8 +97,7 @@
         return colour;
     // Darker on a light background, lighter on a dark one, in small steps, keeping the
     // proportions of the channels (the hue) as far as possible.
-    const bool lightBackground =
-        2 * red(background) + 4 * green(background) + 3 * blue(background) >= 9 * 128;
+    const bool lightBackground = isLight(background);
     COLORREF c = colour;
     // Each step goes 5 percent further from the original colour toward black or white and stops at
     // the first colour far enough away. After 20 steps the colour is pure black or white, and that
@@ -186,7 +197,58 @@
 // Tried from the largest down; the first size at which the widest text fits is used.
 constexpr int kTextSizes[] = {10, 9, 8};
 constexpr int kMinLabelSize = 9; // Chinese text gets no smaller than this
-constexpr QRgb kPeriodColour = qRgb(70, 70, 70);
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kPeriodColour = 0x464646; // on a light background
+
+// The colours of everything but the bars.
+struct ChartColours {
+    COLORREF text = kBlack; // the title, the values and the labels
+    COLORREF titleShadow = kTitleShadow;
+    COLORREF period = kPeriodColour;
+    COLORREF grid = 0;
+    COLORREF frame = 0;
+};
+
+// Dark texts and lines on a light background, light ones on a dark background.
+ChartColours coloursFor(COLORREF background) {
+    ChartColours c;
+    if (isLight(background)) {
+        c.grid = Darken(background, 50);
+        c.frame = Darken(background, 100);
+        return c;
+    }
+    // Darken reflects small channels, so on a dark background it could give the background itself:
+    // a channel of 50 darkened by 100 is 50 again. Raising the channels always leads away from it.
+    c.text = kWhite;
+    c.titleShadow = Blend(kWhite, background, 20);
+    c.period = Blend(kWhite, background, 75);
+    c.grid = lighten(background, 50);
+    c.frame = lighten(background, 100);
+    return c;
+}
+
+// The colours one bar is drawn in.
+struct BarColours {
+    COLORREF fill = 0;    // the bar's own colour, where the gradient leads
+    COLORREF outline = 0; // the one-pixel outline
+    COLORREF shade = 0;   // where the gradient starts
+    COLORREF corner = 0;  // softens the rounded corners
+};
+
+BarColours barColoursFor(COLORREF itemColour, COLORREF background) {
+    BarColours c;
+    c.fill = DistinctColor(itemColour, background);
+    c.outline = Darken(c.fill, 100);
+    c.shade = Darken(c.fill, 86);
+    // Darkening can lead back to a dark background. A bar of one or two rows is all outline and
+    // would vanish there.
+    if (!isLight(background)) {
+        c.outline = DistinctColor(c.outline, background);
+        c.shade = DistinctColor(c.shade, background);
+    }
+    c.corner = Blend(c.outline, background, 40);
+    return c;
+}
 
 QFont fontOf(int pixelSize) {
     QFont f = CStatChart::LabelFont();
@@ -208,8 +270,8 @@
     setObjectName(QStringLiteral("statChart"));
     setAttribute(Qt::WA_OpaquePaintEvent); // the image covers the whole window
     setMouseTracking(true);
-    // Grid lines are 50 darker than the background; SetBackColor recomputes this.
-    m_grid.pen = Darken(m_background, 50);
+    // The grid's colour follows the background; SetBackColor recomputes this.
+    m_grid.pen = coloursFor(m_background).grid;
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("chartScrollBar"));
     m_scroll->hide();
@@ -281,7 +343,7 @@
 void CStatChart::SetBackColor(COLORREF colour) {
     // Only the three colour bytes are kept.
     m_background = colour & 0xFFFFFF;
-    m_grid.pen = Darken(m_background, 50);
+    m_grid.pen = coloursFor(m_background).grid;
     if (m_created) {
         renderView();
         update();
@@ -672,7 +734,7 @@
     drawBars(p, x0, w, h);
     drawTitle(p, w, h);
     // One-pixel frame round the part drawn.
-    const QColor frame = qcolor(Darken(m_background, 100));
+    const QColor frame = qcolor(coloursFor(m_background).frame);
     p.fillRect(QRect(0, 0, w, 1), frame);
     p.fillRect(QRect(0, h - 1, w, 1), frame);
     p.fillRect(QRect(0, 0, 1, h), frame);
@@ -736,20 +798,18 @@
     p.save();
     // Bar and text boxes are in picture columns; this shifts them into the view.
     p.translate(-x0, 0);
-    p.setPen(Qt::black);
+    p.setPen(qcolor(coloursFor(m_background).text));
     const QColor background = qcolor(m_background);
     auto pixel = [&p](int x, int y, const QColor &c) { p.fillRect(QRect(x, y, 1, 1), c); };
 
     for (int i = first; i <= last; ++i) {
         const ChartItem &item = d.m_items[size_t(i)];
         // The bar colour is moved away from the background. The outline is 100 darker and the
-        // gradient starts 86 darker; a blend of the outline with the background softens the
-        // corners.
-        const COLORREF colour = DistinctColor(item.colour, m_background);
-        const COLORREF c1 = Darken(colour, 100);
-        const COLORREF c2 = Darken(colour, 86);
-        const COLORREF c3 = Blend(c1, m_background, 40);
-        const QColor qc1 = qcolor(c1), qc3 = qcolor(c3);
+        // gradient starts 86 darker, both kept away from a dark background too; a blend of the
+        // outline with the background softens the corners.
+        const BarColours colours = barColoursFor(item.colour, m_background);
+        const COLORREF fill = colours.fill, start = colours.shade;
+        const QColor qc1 = qcolor(colours.outline), qc3 = qcolor(colours.corner);
 
         const QRect bar = BarRect(i);
         const bool down = item.value < 0 && bar.height() > 0;
@@ -763,10 +823,10 @@
         const int shade = hi - 2;
         if (shade > 0) {
             for (int k = 1; k <= bw - 2; ++k) {
-                // Column k goes k / bw of the way from the 86-darker colour toward the bar colour.
-                const int gr = red(c2) + (red(colour) - red(c2)) * k / bw;
-                const int gg = green(c2) + (green(colour) - green(c2)) * k / bw;
-                const int gb = blue(c2) + (blue(colour) - blue(c2)) * k / bw;
+                // Column k goes k / bw of the way from the start colour toward the bar colour.
+                const int gr = red(start) + (red(fill) - red(start)) * k / bw;
+                const int gg = green(start) + (green(fill) - green(start)) * k / bw;
+                const int gb = blue(start) + (blue(fill) - blue(start)) * k / bw;
                 COLORREF g = rgb(gr, gg, gb);
                 // The left half is blended with white, keeping 37 percent of the gradient at k 1
                 // and 5 percent more per column, so 57 at k 5.
@@ -796,23 +856,24 @@
 
 void CStatChart::drawTitle(QPainter &p, int w, int h) {
     const int stripHeight = Layout().strip;
-    // The strip is the bottom of the picture: the title in its top 20 rows, with a grey copy 2
+    const ChartColours colours = coloursFor(m_background);
+    // The strip is the bottom of the picture: the title in its top 20 rows, with a faint copy 2
     // pixels right and down behind it, and the period in its bottom 16.
     const QRect strip(0, h - stripHeight, w, stripHeight);
     p.fillRect(strip, qcolor(m_background));
     const QRect titleLine(0, h - stripHeight, w, kStrip);
     p.setFont(TitleFont());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    p.setPen(qcolor(kTitleShadow));
+    p.setPen(qcolor(colours.titleShadow));
     p.drawText(titleLine.adjusted(2, 2, 0, 0), flags, m_title);
-    p.setPen(Qt::black);
+    p.setPen(qcolor(colours.text));
     p.drawText(titleLine, flags, m_title);
     if (!m_period.isEmpty()) {
         QFont f = TitleFont();
         f.setPixelSize(12);
         f.setBold(false);
         p.setFont(f);
-        p.setPen(QColor(kPeriodColour));
+        p.setPen(qcolor(colours.period));
         p.drawText(QRect(0, h - kPeriodLine - 1, w, kPeriodLine), flags, m_period);
     }
 }
